When a keyframe lists instances that persist from the previous one in a different order, the clip keeps drawing them in the old order. An instance meant to pass behind another stays in front, and anything new on that keyframe can land at the wrong height too. Persisting instances should take the stacking order of the frame being entered, whether the clip plays into it or jumps there in either direction. Children added by code must keep their places between them, and instances whose order the timeline does not change must stay where code has put them.

The clip records each timeline instance in `placed_`, with a depth that says where it belongs in the stacking order. When the frame changes, `syncChildren` matches those entries against what the new frame wants, and for an instance that persists it writes `entry.depth = it->depth`. After that it applies transforms to the objects in `updating` and removes the objects in `leaving`. Nothing in the function moves a child within the child list, so the record takes the new depth while the display list keeps the old order.

The container draws a higher index above a lower one, so this shows on screen. Suppose keyframe 1 places A and then B, and keyframe 10 places B and then A, with both persisting. On frame 1 the children are A, B with depths 0 and 1. On frame 10 the entries say A is 1 and B is 0, but the children are still A, B, so B is drawn on top where the artwork asks for A.

The mismatch then spreads to new instances. `insertionIndexFor` goes just below the first timeline child of greater depth, which presumes that the list is in depth order. Suppose keyframe 10 places B, N, A, where N is new. The entries become A with depth 2 and B with depth 0, and N has depth 1. The first child of greater depth is A at index 0, so N goes in at 0 and the result is N, A, B. The frame asks for B, N, A, and not one of the three is where it should be.

The insertion rule itself is sound. It only needs the persisting children to be in the right order before anything new is built. So I fix the order in `syncChildren`, where the old depth and the new one are both at hand for a moment, and I leave the insertion code alone apart from stating in its comment what it relies on.

The simplest repair would be to sort all timeline children by depth on every frame change. I reject that because code may have rearranged them on purpose, for example by raising an instance to the top with `setChildIndex`. A sort on every tick would undo that even when the timeline has said nothing new about order. The file already takes this view of transforms: a position set by code survives until the keyframe or tween position changes. Stacking should follow the same principle.

The trigger therefore has to be a change of relative order, not a change of depth number. If a keyframe puts a new instance at the bottom of a layer, the depths of the instances above it go up by one, but none of them passes another. Comparing old and new depths one instance at a time would report a change there. Comparing the order of the instances before and after does not.

I collect a `DepthChange` for each persisting instance that is still a child of the clip, holding its depth before and after. `crossingGroups` sorts these by the old depth and returns at once if the new depths rise in the same order, which should be the usual case. Otherwise it cuts the sequence wherever every new depth so far lies below every new depth still to come. A piece with more than one member is a set of instances that really pass one another, and a piece with one member needs nothing.

Working in groups keeps the effect narrow. Take A, B, C, D at depths 0 to 3, with a keyframe that swaps only A and B. The single group is A and B. If code has earlier moved C to the bottom, the list is C, A, B, D, and restacking gives C, B, A, D: the swap happens and C stays where code put it. One sort over all four would pull C back up. Two separate swaps on the same frame likewise form two groups, and neither disturbs how the other stands in the list.

Each group is rearranged only among the indices its members already occupy. This is what keeps children added by code in place. With X added by code between A and B, the list A, X, B becomes B, X, A, and X is still at index 1. Removing and reinserting the instances by depth could shift X, and it would also raise the question of which side of X they belong on.

To apply the result, `restack` works out the whole target order first and then walks up from index 0, calling `setChildIndex` where the child at that index is not the wanted one. The wanted child always lies further up at that point, because everything below is already settled, so each move leaves the finished part alone. For B, X, A the first move gives B, A, X and the second gives B, X, A. The header describes notifications for adding and removing children and none for `setChildIndex`, so I expect listeners to hear nothing of a restack, though that deserves a quick check in the container.

The step belongs after the transforms and before the removals. Removing a child sends events, and a listener may run code that inspects the clip or sends it to another frame. If the restack came later, that listener would see a half-updated order, and the collected depths might already be out of date. Done earlier, it finds the leaving objects still in the list. They are no longer among the persisting instances, so they simply hold their indices until they are removed.

An instance that code has taken out of the clip keeps its entry until its span ends, and `removedByCode` already marks that case. Such an object must not take part in the restack, since it has no index in this clip. I collect only when the flag is false, which also means that the `getChildIndex` lookup for each member finds a real position.

Jumps need no separate handling, because the comparison is between the depth last recorded and the depth on the frame being entered, however far apart the two frames are. The dress-up code steps clips with both `nextFrame` and `prevFrame`, so going back matters as much as going forward: returning from the B, A keyframe to frame 1 is a crossing as well and brings back A, B. The only difference a caller can notice is that child indices change at a keyframe which reorders persisting instances.

Tests should pin the plain swap, reached by playing and by a goto, and the return to the first keyframe. They should check the B, N, A case, which shows that insertion is right once the order is. One test should put a code-added child between two swapping instances and expect its index to hold. Another should let code move an instance and then enter a keyframe that only shifts depths, or that swaps two others, and expect the moved instance to stay put. The objects themselves should be the same before and after, since persistence is the whole reason for restacking them instead of building them again.

@@ -4,12 +4,15 @@
  * advance the playhead, build pending children, run the pending script; buildPending_ and
  * scriptPending_ carry the work from one to the next. A goto does all three at once, unless the
  * clip's own script is running, when it is queued. placed_ records what the timeline has put in,
- * so that instances persist across keyframes and children added by code are left alone.
+ * so that instances persist across keyframes and children added by code are left alone. Where a
+ * keyframe changes the order of instances that persist, those instances trade places in the child
+ * list; an order that code has given to the others stands.
  */
 #include "platform/display/movie_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/library/symbol_library.h"
 #include "platform/misuse.h"
@@ -252,6 +255,64 @@
 }
 
 namespace {
+// A timeline instance that stays in the clip while the frame changes.
+struct DepthChange {
+  DisplayObjectPtr object;
+  int before;  // its depth on the frame being left
+  int after;   // its depth on the frame being entered
+};
+
+bool lowerBefore(const DepthChange& a, const DepthChange& b) { return a.before < b.before; }
+bool lowerAfter(const DepthChange& a, const DepthChange& b) { return a.after < b.after; }
+
+// The instances that pass above or below one another, in groups that can be reordered separately.
+// From A B C D to B A C D the only group is A and B; C and D pass nothing and are in no group. A
+// depth that merely shifts, because something was placed underneath, makes no group either.
+std::vector<std::vector<DepthChange>> crossingGroups(std::vector<DepthChange> staying) {
+  std::vector<std::vector<DepthChange>> groups;
+  std::sort(staying.begin(), staying.end(), lowerBefore);
+  if (std::is_sorted(staying.begin(), staying.end(), lowerAfter)) return groups;
+
+  // lowestFrom[i] is the smallest new depth among the instances from i on. The extra last element
+  // stands for "none left" and lets the final group close.
+  std::vector<int> lowestFrom(staying.size() + 1, std::numeric_limits<int>::max());
+  for (size_t i = staying.size(); i-- > 0;)
+    lowestFrom[i] = std::min(staying[i].after, lowestFrom[i + 1]);
+
+  std::vector<DepthChange> group;
+  int highest = std::numeric_limits<int>::min();
+  for (size_t i = 0; i < staying.size(); ++i) {
+    group.push_back(staying[i]);
+    highest = std::max(highest, staying[i].after);
+    // A group is complete once all instances so far lie below all those still to come.
+    if (highest > lowestFrom[i + 1]) continue;
+    if (group.size() > 1) groups.push_back(group);
+    group.clear();
+  }
+  return groups;
+}
+
+// Gives the members of each group the order of their new depths, within the indices that the group
+// already occupies. With X added by code, A X B becomes B X A and X keeps its index.
+void restack(DisplayObjectContainer& container, std::vector<DepthChange> staying) {
+  std::vector<std::vector<DepthChange>> groups = crossingGroups(std::move(staying));
+  if (groups.empty()) return;
+
+  std::vector<DisplayObjectPtr> order = container.children();
+  for (std::vector<DepthChange>& group : groups) {
+    std::vector<int> slots;
+    for (const DepthChange& change : group) slots.push_back(container.getChildIndex(change.object.get()));
+    std::sort(slots.begin(), slots.end());
+    std::sort(group.begin(), group.end(), lowerAfter);
+    for (size_t i = 0; i < group.size(); ++i) order[static_cast<size_t>(slots[i])] = group[i].object;
+  }
+
+  // Everything below i is settled, so the wanted child always comes from further up and its move
+  // does not disturb the finished part.
+  for (size_t i = 0; i < order.size(); ++i)
+    if (container.children()[i] != order[i]) container.setChildIndex(order[i].get(), static_cast<int>(i));
+}
+
 void applyPlacement(DisplayObject& object, const Placement& p, const Placement* to, double t) {
   if (to) {
     object.setX(lerp(p.x, to->x, t));
@@ -279,6 +340,7 @@
   const std::vector<Wanted> wanted = wantedOn(currentFrame_);
   std::vector<DisplayObjectPtr> leaving;
   std::vector<std::pair<DisplayObjectPtr, const Wanted*>> updating;
+  std::vector<DepthChange> staying;
   // Only sorts entries into lists here. Objects are changed and removed afterwards, so nothing
   // that removal sets off can meet placed_ half erased.
   std::erase_if(placed_, [&](PlacedChild& entry) {
@@ -293,6 +355,9 @@
       if (!removedByCode) leaving.push_back(std::move(object));
       return true;
     }
+    // Both depths are known only here. An instance that code removed has no index in this clip and
+    // takes no part in the restacking.
+    if (!removedByCode) staying.push_back({object, entry.depth, it->depth});
     entry.depth = it->depth;
     // Transforms are applied only when the keyframe or tween position changes, so a position set
     // by code survives while the clip stays within a keyframe that does not tween.
@@ -304,12 +369,17 @@
     return false;
   });
   for (auto& [object, w] : updating) applyPlacement(*object, *w->placement, w->tweenTo, w->tween);
+  // Comes before the removals, whose listeners may look at the order or send the clip elsewhere.
+  // The leaving instances are not in `staying` and hold their indices until they go.
+  restack(*this, std::move(staying));
   for (const DisplayObjectPtr& object : leaving) removeChild(object.get());
 }
 
 // Goes just below the first timeline child of greater depth, or else just above the last timeline
 // child. Children added by code are skipped: with depth 0 followed by a code-added child, depth 1
-// gets index 1, beneath the added one.
+// gets index 1, beneath the added one. This relies on syncChildren having restacked the persisting
+// instances for the current frame: with A B on the old keyframe and B N A on the new one, the list
+// is already B A when N looks for its place, and N gets index 1.
 int MovieClip::insertionIndexFor(int depth) const {
   int lastPlaced = -1;
   for (int i = 0; i < numChildren(); ++i) {
